Pressing OK in the child linker while no parent activity is listed strands the command: it moves on to wait for an error window that was never opened, and the user is told nothing. Apply on an empty list also fails silently, and so does listing the parents when none is found and the list stays empty. In these cases the user should get a status text saying what is wrong, and OK should leave the dialog in use so that activities can still be added. An outdated text should disappear at the next pick, or when listing leaves parents in the list.

The weak point is how Apply and the OK transition fit together. Apply returns false for two different reasons: MakeLinks failed, or the list of parents is empty. Only MakeLinks opens the error window. The OK transition goes from ShowActivities to ShowErrorDlg whatever the result, and its comment justifies this by saying that on failure the error window is open and closing it ends the command. For an empty list that justification is wrong.

Take OK with zero activities in the dialog. Today `parents.empty()` is true, so `ok` is false, ApplyAndCancel does not call End, and it still returns true. The machine lands in ShowErrorDlg with no error window to close. The Cancel transition I see next to it starts from ShowActivities, so Cancel probably has no effect in that state either. An empty list is easy to reach, because a successful Apply empties it by design. The dialog probably disables OK while its list is empty, which still has to be checked, but Apply already treats the empty list as possible and the state machine should cope with it too.

I split the OK transition by a condition on the list. A small `noParents` condition reads `dialog_->GetActivities().empty()`. OK with no parents goes from ShowActivities back to ShowActivities, and OK with parents goes to ShowErrorDlg through ApplyAndCancel as before. I make the two conditions exclusive with NotCondition instead of relying on the order in which the engine tries transitions. Both transitions name `okAgent_` as the tested agent, so it is re-armed and a second OK is accepted once the user has added something.

For the empty case I reuse ApplyChanges as the action. When Apply returns false it returns true straight away, without resetting the dialog or retitling Cancel, which is exactly what is needed here. It also avoids a new member function, which would have to be declared in the header. The obvious alternative is to open the error window for an empty list, but closing that window ends the command, and that is a harsh answer to a missing pick. A status text is milder and matches how PickActivities already reports an unsuitable activity.

Apply therefore checks for the empty list first, sets the status text and returns false. It does this before the busy cursor is turned on, since no work follows. With one parent in the list nothing differs: the cursor goes on, MakeLinks runs with the chosen link type, the cursor goes off and its result is returned. Pressing Apply with zero parents still changes nothing in the dialog, but the user now reads why.

ListParents has the same silence. If neither the root process nor any activity holds physical children, AddItemToList is never called and the user sees an unchanged empty list. After the loop I look at the dialog's list rather than counting additions, because a repeated listing adds nothing new and yet is no failure. If the list is empty, the status text says that no activity of the process holds physical activities; otherwise the status text is cleared.

New texts bring the risk of stale ones. The message about the empty list would be misleading once the user has picked a parent, so PickActivities clears the status text before it looks at the picked paths. Clearing before the loop matters: in a pick that mixes a suitable and an unsuitable activity, the warning for the unsuitable one is still set afterwards and survives. The two new message keys come with fallback texts, which BuildMessage uses when the catalogue lacks a key, so the catalogue can gain its entries separately.

A test should send OK with an empty list and check that the command has not ended, that the current state is still ShowActivities, and that the status text is not empty. It should then add a parent, send OK again and check that the command ends when linking succeeds. Further cases are Apply on an empty list, with the Cancel title unchanged, listing in a process without suitable parents, and a good pick clearing the earlier text. A failed link through OK should still end up in ShowErrorDlg with the error window open.

@@ -2,7 +2,8 @@
  * Runs the child-linking command as a three-state machine. The user picks parent activities in the
  * viewer or lists them all, and the dialog collects them together with a link type. Apply or OK
  * then hands them to OrvVekLinkActServices::LinkChildren. Apply keeps the command running with an
- * emptied dialog, while OK ends it on success. A failed link opens the error window, and closing
+ * emptied dialog, while OK ends it on success. With no parent in the list, both link nothing, set a
+ * status text and keep the dialog in use. A failed link opens the error window, and closing
  * that window ends the command from any state. BuildGraph makes the dialog, the error window and
  * the agents, and it must run before any transition action.
  */
@@ -84,9 +85,14 @@
   AddTransition(show, show, has(pickAgent_.get()), Action(&Self::PickActivities), {pickAgent_.get()});
   AddTransition(show, show, has(applyAgent_.get()), Action(&Self::ApplyChanges), {applyAgent_.get()});
   AddTransition(show, nullptr, has(cancelAgent_.get()), Action(&Self::CancelDlg));
-  // OK moves to ShowErrorDlg whatever the result. On success ApplyAndCancel ends the command at
-  // once; on failure the error window is open, and closing it ends the command.
-  AddTransition(show, error, has(okAgent_.get()), Action(&Self::ApplyAndCancel), {okAgent_.get()});
+  // OK on an empty list opens no error window, so it must not move to ShowErrorDlg: it stays here,
+  // where ApplyChanges leaves the dialog as it is and Apply sets the status text.
+  const TavCondition noParents = [this] { return dialog_->GetActivities().empty(); };
+  AddTransition(show, show, AndCondition(has(okAgent_.get()), noParents), Action(&Self::ApplyChanges), {okAgent_.get()});
+  // OK with parents moves to ShowErrorDlg whatever the result. On success ApplyAndCancel ends the
+  // command at once; on failure the error window is open, and closing it ends the command.
+  AddTransition(show, error, AndCondition(has(okAgent_.get()), NotCondition(noParents)), Action(&Self::ApplyAndCancel),
+                {okAgent_.get()});
 }
 
 // Each picked path is reduced to its leaf. Only leaves with child management and physical children
@@ -94,6 +100,8 @@
 // and true is returned so the transition always completes.
 bool OrvVekLinkChildActCmd::PickActivities() {
   TavTraceScope scope(Trace(), kClass, "PickActivities");
+  // A text about an earlier pick or an empty list no longer applies.
+  TavApplicationFrame::SetStatusText(TavUnicodeString());
   for (const auto& p : pickAgent_->GetListOfValues()) {
     auto leaf = p.GetLeaf();
     if (query<TavISPPChildManagement>(leaf) && OrvVekLinkActServices::HoldsPhysicalChildren(leaf))
@@ -123,20 +131,32 @@
     AddItemToList(root);
   for (const auto& a : OrvVekCommandServices::GetAllActivities())
     if (OrvVekLinkActServices::HoldsPhysicalChildren(a)) AddItemToList(a);
+  // The list itself is tested, not what was added: listing twice adds nothing and is no failure.
+  TavApplicationFrame::SetStatusText(dialog_->GetActivities().empty()
+                                         ? Msg("OrvVekLinkChildActCmd.NoParents.Message",
+                                               "No activity of the process holds physical activities.")
+                                         : TavUnicodeString());
 }
 
-// An empty list fails without any message, and the busy cursor is cleared on both paths.
+// An empty list fails with a status text only; the error window is left to links that fail. The busy
+// cursor is cleared whether or not the links are made.
 bool OrvVekLinkChildActCmd::Apply() {
+  const auto parents = dialog_->GetActivities();
+  if (parents.empty()) {
+    TavApplicationFrame::SetStatusText(Msg("OrvVekLinkChildActCmd.EmptyList.Message",
+                                           "The list is empty. Pick an activity that holds physical activities."));
+    return false;
+  }
   TavApplicationFrame::SetBusyCursor(true);
-  const auto parents = dialog_->GetActivities();
-  const bool ok = !parents.empty() && MakeLinks(parents, dialog_->GetLinkType());
+  const bool ok = MakeLinks(parents, dialog_->GetLinkType());
   TavApplicationFrame::SetBusyCursor(false);
   return ok;
 }
 
-// On failure the dialog keeps its list and type so the user can correct them, since MakeLinks has
-// already opened the error window. On success the list is emptied for the next batch. After the
-// first success, tracked by appliedOnce_, Cancel is retitled Close.
+// On failure the dialog keeps its list and type so the user can correct them: MakeLinks has already
+// opened the error window, or Apply has set the status text for an empty list. On success the list
+// is emptied for the next batch. After the first success, tracked by appliedOnce_, Cancel is
+// retitled Close.
 bool OrvVekLinkChildActCmd::ApplyChanges() {
   TavTraceScope scope(Trace(), kClass, "ApplyChanges");
   if (!Apply()) return true;
